The preference store promises that a change made while the file refuses writes is visible at once and saved later, but the refusal tests only try this by setting values. A delete that was dropped, or that let the old value come back after the lock goes or disk space returns, would go unnoticed. The tests should cover deletes as well: in a store that lives in memory because its file was refused, behind another program's lock, and on a full disk. They should also cover a key that is both set and deleted while its changes wait.

The refusal tests check one promise from several sides: when the file cannot take a write, the change still counts. In the lines I am looking at, that change is always a SetInt or a SetString. The store's interface also has DeleteKey, and its documentation describes every Set and Delete as a write-through transaction, with a refused write waiting in memory where reads see it. The delete half of that contract has no check in these places.

That half deserves its own checks because a waiting delete differs in kind from a waiting set. A waiting set has a value that a read can return. A waiting delete has to hide a value that is still in the file, so a read that finds nothing pending and falls through to the file would bring the old value back. I infer that the store keeps some marker for this. The tests should not depend on how it does so, only on what HasKey, GetString and GetInt answer.

Take the locked store as the first example. The save holds playeritem as "0;1;5;" and tLevel as 7. At present the test sets tLevel to 8 and loninTime to "2026-12-25" under the lock, then reads both back. If DeleteKey did nothing at all while the lock was held, those lines would still pass. With the new lines, playeritem is deleted under the same lock, HasKey must answer false, GetString must give its default "0", and the reopened store must not have the key.

The error count in that test stays useful without any adjustment. It expects one error line at the end, and the documented behaviour is that only the first refusal logs one. The delete comes after two refused sets, so it should add no line. If it did, the existing check would catch it.

For stores that fall back to memory, the shared helper is the right place, because the cases that call it then gain the same checks. After the change to tLevel it deletes playeritem and requires that the key is gone and reads as "0". It also requires that tLevel is still 8, so a delete that clears too much is caught. Setting playeritem again to "0;" then shows that a deleted key can be used again in the same session.

A delete in memory must also not leak into the refused file. In the injected-failure test, the only saved value checked in the store opened afterwards is tLevel, which must be 7. Since the helper now deletes and rewrites playeritem, I also want that later store to read kItems. A leaked delete would give "0" there, and a leaked rewrite would give "0;", so the one comparison rules out both.

The close path needs the delete as well. The present test leaves only SetInt("tLevel", 8) waiting, and then checks the value 8 after store.reset(). I put a DeleteKey beside it and check both results through one reopened store. That shows the last attempt at closing handles a mixture of waiting changes, not only sets.

A delete can also be the very first write that is refused, with nothing waiting before it. That is a separate case, because a store could queue a delete correctly behind other waiting writes and still lose one that fails on its own. The new test holds the lock, deletes playeritem, and expects a waiting write and one error line. A second store opened beforehand on the same folder still sees the key while the lock is held, and stops seeing it once the first store has closed. This works because reads are documented as going to the file each time.

The second example is order on a single key. Under the lock, tLevel is deleted and then set to 3, loninTime is set and then deleted, and playeritem is set to "0;" and then deleted. The expected result is tLevel 3 with the other two absent, both while the changes wait and after reopening. The present lines never change the same key twice while it waits, so a store that saved its sets and deletes in separate passes would get past them. loninTime covers a key the file has never held, and playeritem covers one it does hold.

The full disk is a different refusal from a lock, so I extend that scenario too. After the writes that overfill it, big39 and playeritem are deleted. The first was set during the full period and the second was in the save beforehand. Both must be gone at once, and both must still be gone in the reopened store. The existing checks on big0 and tLevel remain beside them, so the deletes cannot pass by losing everything.

I considered a helper that performs a list of operations and compares the outcome, or a parameterised suite over sets and deletes. Either would hide which refusal is being tested, while the existing tests read as short stories with direct calls. Extending those stories, and writing two small tests for the cases that need their own starting point, fits better. Neither new test sleeps, because closing the store makes a last attempt at saving, which the existing close test already relies on.

I leave two things unpinned. I do not assert how many changes are waiting, because the interface only says whether any are. I also do not require that the deletes on the full disk are themselves refused, since the scenario returns early unless something is already waiting, and the visible result should be the same in either case. Nothing in the store itself has to change, because these checks follow from what it already documents.

@@ -59,6 +59,12 @@
         if (store->GetString("playeritem", "0") != kItems) return "playeritem lost";
         store->SetInt("tLevel", 8);
         if (store->GetInt("tLevel", 1) != 8) return "a change is not kept in memory";
+        store->DeleteKey("playeritem");
+        if (store->HasKey("playeritem")) return "a deleted value is still there";
+        if (store->GetString("playeritem", "0") != "0") return "a deleted value still reads";
+        if (store->GetInt("tLevel", 1) != 8) return "a delete took another value with it";
+        store->SetString("playeritem", "0;");
+        if (store->GetString("playeritem", "0") != "0;") return "a value set after its delete is lost";
     }
     if (log.Errors().size() != 1) return std::to_string(log.Errors().size()) + " error lines";
     if (log.Errors()[0].find("progress cannot be saved") == std::string::npos) return log.Errors()[0];
@@ -95,6 +101,7 @@
         auto later = PrefStore::Open(dir.Path());  // the next start saves again
         EXPECT_FALSE(later->InMemory());
         EXPECT_EQ(later->GetInt("tLevel", 1), 7);
+        EXPECT_EQ(later->GetString("playeritem", "0"), kItems);  // deleted in memory only
         return;
     }
     LogCapture log;
@@ -199,6 +206,9 @@
     EXPECT_TRUE(store->HasWaitingWrites());
     EXPECT_EQ(store->GetInt("tLevel", 1), 8);  // reads see what waits
     EXPECT_EQ(store->GetString("loninTime", "0"), "2026-12-25");
+    store->DeleteKey("playeritem");  // a delete waits too, and hides what the file still holds
+    EXPECT_FALSE(store->HasKey("playeritem"));
+    EXPECT_EQ(store->GetString("playeritem", "0"), "0");
     EXPECT_EQ(log.Count("prefs: cannot save to " + store->FilePath() +
                         " for now (another program holds it locked); changes are kept in memory and saved once it "
                         "takes writes again"),
@@ -212,6 +222,7 @@
     auto reopened = PrefStore::Open(dir.Path());
     EXPECT_EQ(reopened->GetInt("tLevel", 1), 8);
     EXPECT_EQ(reopened->GetString("loninTime", "0"), "2026-12-25");
+    EXPECT_FALSE(reopened->HasKey("playeritem"));
     EXPECT_TRUE(log.Errors().size() == 1) << log.Errors().back();
 }
 
@@ -222,10 +233,60 @@
         HeldLock lock(dir / "prefs.db", "BEGIN EXCLUSIVE");
         LogCapture log;
         store->SetInt("tLevel", 8);
+        store->DeleteKey("playeritem");
         ASSERT_TRUE(store->HasWaitingWrites());
     }
     store.reset();
-    EXPECT_EQ(PrefStore::Open(dir.Path())->GetInt("tLevel", 1), 8);
+    auto reopened = PrefStore::Open(dir.Path());
+    EXPECT_EQ(reopened->GetInt("tLevel", 1), 8);
+    EXPECT_FALSE(reopened->HasKey("playeritem"));
+}
+
+// A delete may be the first write the file refuses, with nothing waiting before it.
+TEST_F(PrefRefusalTest, ADeleteAloneWaitsAndIsSaved) {
+    MakeSave(dir.Path());
+    auto store = PrefStore::Open(dir.Path());
+    auto other = PrefStore::Open(dir.Path());  // reads what the file holds
+    LogCapture log;
+    {
+        HeldLock lock(dir / "prefs.db", "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(lock.ok());
+        store->DeleteKey("playeritem");
+        EXPECT_TRUE(store->HasWaitingWrites());
+        EXPECT_FALSE(store->HasKey("playeritem"));
+        EXPECT_EQ(store->GetInt("tLevel", 1), 7);
+        EXPECT_TRUE(other->HasKey("playeritem"));
+    }
+    EXPECT_EQ(log.Errors().size(), 1u);
+    store.reset();
+    EXPECT_FALSE(other->HasKey("playeritem"));
+    EXPECT_EQ(other->GetInt("tLevel", 1), 7);
+}
+
+// Sets and deletes of one key keep their order while they wait.
+TEST_F(PrefRefusalTest, TheLastWaitingChangeOfAKeyIsTheOneSaved) {
+    MakeSave(dir.Path());
+    auto store = PrefStore::Open(dir.Path());
+    {
+        HeldLock lock(dir / "prefs.db", "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(lock.ok());
+        LogCapture log;
+        store->DeleteKey("tLevel");
+        store->SetInt("tLevel", 3);
+        store->SetString("loninTime", "2026-12-25");  // a key the file never held
+        store->DeleteKey("loninTime");
+        store->SetString("playeritem", "0;");
+        store->DeleteKey("playeritem");
+        ASSERT_TRUE(store->HasWaitingWrites());
+        EXPECT_EQ(store->GetInt("tLevel", 1), 3);
+        EXPECT_FALSE(store->HasKey("loninTime"));
+        EXPECT_FALSE(store->HasKey("playeritem"));
+    }
+    store.reset();
+    auto reopened = PrefStore::Open(dir.Path());
+    EXPECT_EQ(reopened->GetInt("tLevel", 1), 3);
+    EXPECT_FALSE(reopened->HasKey("loninTime"));
+    EXPECT_FALSE(reopened->HasKey("playeritem"));
 }
 
 // A file another program made in rollback mode and holds locked: even reads wait.
@@ -384,6 +445,9 @@
         for (int i = 0; i < 40; ++i) store->SetString("big" + std::to_string(i), big);
         if (!store->HasWaitingWrites()) return "a full disk took every write";
         if (store->GetString("big39", "") != big) return "a waiting write does not read back";
+        store->DeleteKey("big39");
+        store->DeleteKey("playeritem");
+        if (store->HasKey("big39") || store->HasKey("playeritem")) return "a value deleted on a full disk is still there";
         Drain(small);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the retry pause
         store->SaveWaiting();
@@ -391,6 +455,7 @@
         store.reset();
         auto reopened = PrefStore::Open(small);
         if (reopened->GetString("big0", "") != big || reopened->GetInt("tLevel", 1) != 7) return "lost a value";
+        if (reopened->HasKey("big39") || reopened->HasKey("playeritem")) return "a deleted value came back";
         return "";
     });
     if (!result) GTEST_SKIP() << "no mount namespace here (needs root)";
